The log that the statement tests compare says nothing about subreports, so a single-account statement that fills one after its viewer opens would still give the expected log. Let the single-account tests see the subreports in that log, without changing what the button tests compare. The primary account and companies 1 to 5 should also be checked on both the in-patient and out-patient screens: the right account number and name, the other accounts listed with the printed one blanked, and the report opened, filled and previewed in that order.

The fixture's value is its log: one list that shows in which order things happen when a command runs. `Timeline` writes a line when a report is opened and another when it is shown, but its `subreport` override only forwards to `recorded`. The comment above the struct says so: subreport calls are recorded but never logged.

That leaves an ordering gap for the single-account statements, which fill three subreports. `recorded` keeps the subreports of a report in one list and its shows in another, so it can tell that both happened but not which came first. These statements are shown modally. If a subreport were filled after `show`, the clerk would be looking at a viewer that lacks that part, while assertions on `r.subreports` and `r.shown` would still hold.

A concrete case is Company 3 on the in-patient screen. With the present lines the log holds `open StatementOfAccountSummarized_Multiple.rpt` and `show Summarized Statement Of Accounts (Company 3) preview`, apart from any procedure calls. It reads the same wherever the fills happen. With subreports logged, three lines stand between those two: `subreport HospitalBill`, `subreport MedicalFee` and `subreport ReportFooter`. A late fill would move its line below the `show` line, and the comparison would fail.

The simplest solution would be to log subreports unconditionally. I decide against it because the button tests compare exact logs, and those expected lists contain no subreport lines. The summary statements probably fill subreports of their own, so every such list would have to grow for a reason unrelated to the buttons. A flag on `Timeline`, off by default, keeps those comparisons as they are, and `AccountStatements` turns it on in its `SetUp`.

When the flag is on, `subreport` flushes the connection's pending calls before it adds its line, as `open` does. A procedure that ran before a subreport was filled is then logged ahead of it. When the flag is off, the method does just what it does today, so calls are flushed at the same moments as before.

For the comparison itself I want only the report lines. Whether a single-account statement runs one of the logged procedures is not something these tests are about, and I do not want to assert it by accident. A small helper beside `takeLog` therefore takes the whole log and leaves out the lines that start with `call ` or `window `. It goes through `takeLog`, so the log is emptied and each comparison sees one click.

The second need is coverage of the accounts. The test I extend clicks Company 3 and the primary account on the in-patient screen. The numbering has a trap: the primary account sits at row index 3, so companies 1 to 3 are rows 0 to 2, while companies 4 and 5 are rows 4 and 5. Company 3 alone cannot distinguish a correct mapping from a plain "n minus one", because both give row 2. Company 4 can: the plain rule would land on the personal row, with an empty number and the name PERSONAL, where C0004 and ROW FOUR are due.

I therefore add a table with the primary account and the five companies, and run it on both screens. Each case states the number and name literally instead of reading them back from the screen's row. If they were derived from the row index, the test would still catch a wrong mapping in the command, but a wrong index in the table would be harder to spot. The caption is part of the expected log, so it is checked for each account as well.

The list of the other accounts is different. Twelve literal lists would be hard to read, so a helper builds it from the screen's rows: the six names with the primary row first, then the six amounts in the same order, with an empty name and a zero amount in the printed account's place. For Company 4 on the in-patient screen the names end in ROW THREE, an empty text and ROW FIVE, and the amount of 12.35 gives way to 0. For Company 1 on the same screen, ROW FOUR stays with 12.35.

Building the list from the screen also handles the difference between the two screens. The in-patient row 4 holds 12.35, while the out-patient row keeps 12.3456, and the statement should pass on whatever its own screen holds. A helper that repeats the command's logic could share its mistakes, so I tie it down: the Company 3 test compares it with the literal `fees` list, leaving out the two leading values that are not part of it. The literal assertions already in that test stay in place.

The loop needs some care. `recorded.last()` still refers to an earlier report if a click opens nothing, so the log comparison comes first and reports that case. The check for three subreports is an `ASSERT`, because the next lines index into the list. Before each click the log is emptied, and every message carries the screen and the account, so a failure can be traced to its row in the table. The reference to the last report is taken anew after each click, since the list behind it may grow.

The existing Company 3 test also gains the log comparison after each of its two clicks. It runs with `in.directPrint` set, so the `preview` at the end of the expected `show` line has a meaning there: the flag must not make either statement print at once. For the primary account this is a new check, and it should hold because both commands probably share the same printing routine. I keep the out-patient check to the list of accounts, the number, the name and the log, and leave the leading values of the `MedicalFee` list alone, because the lines I work from only establish them for the in-patient admission. The file's opening comment also has to say that `AccountStatements` now logs subreports.

@@ -6,7 +6,7 @@
  * or window entry, the connection's statement log is flushed, so preparing calls appear in the
  * order they ran. Each test sets global client switches and screen fields and clicks a button. It
  * then compares the taken log, the recorded report parameters, or the text of a rendered PDF.
- * AccountStatements adds six receivable rows to both screens.
+ * AccountStatements adds six receivable rows to both screens and has the subreports logged too.
  */
 #include "StatementsFixture.h"
 
@@ -41,9 +41,11 @@
 class StatementBar : public StatementsFixture {
 protected:
     // Each call goes to the fixture's recorded output, so assertions can read parameters later,
-    // and also adds a line to the log. Subreport calls are recorded but never logged.
+    // and also adds a line to the log. Subreport calls are always recorded, but logged only when
+    // logSubreports is set: the expected logs of the bar's buttons do not list them.
     struct Timeline : ReportOutput {
         StatementBar *t;
+        bool logSubreports = false;
         explicit Timeline(StatementBar *t) : t(t) {}
         void open(const QString &file, const QVariantList &values) override
         {
@@ -53,7 +55,14 @@
             t->recorded.open(file, values);
             t->log << QStringLiteral("open ") + fileName(file);
         }
-        void subreport(const QString &name, const QVariantList &values) override { t->recorded.subreport(name, values); }
+        void subreport(const QString &name, const QVariantList &values) override
+        {
+            t->recorded.subreport(name, values);
+            if (logSubreports) {
+                t->flushCalls();
+                t->log << QStringLiteral("subreport ") + name;
+            }
+        }
         void show(bool groupTree, const QString &caption, bool directPrint, bool modal) override
         {
             t->recorded.show(groupTree, caption, directPrint, modal);
@@ -116,6 +125,15 @@
         QStringList l = log;
         log.clear();
         return l;
+    }
+    // Takes the log and keeps only what was done to the reports: opened, filled and shown.
+    QStringList takeReportLog()
+    {
+        QStringList reports;
+        for (const QString &l : takeLog())
+            if (!l.startsWith(QLatin1String("call ")) && !l.startsWith(QLatin1String("window ")))
+                reports << l;
+        return reports;
     }
 
     QStringList log;
@@ -394,6 +412,26 @@
         // screen keeps 12.3456.
         in.receivable[4].amount = money("12.35");
         core::g().TIN = QStringLiteral("004-512-338-000");
+        timeline.logSubreports = true;
+    }
+    // The report lines of one account's statement: its subreports are filled before it is shown.
+    static QStringList accountLog(const QString &account)
+    {
+        return {QStringLiteral("open StatementOfAccountSummarized_Multiple.rpt"), QStringLiteral("subreport HospitalBill"),
+                QStringLiteral("subreport MedicalFee"), QStringLiteral("subreport ReportFooter"),
+                QStringLiteral("show Summarized Statement Of Accounts (%1) preview").arg(account)};
+    }
+    // The names, then the amounts, of a screen's rows as the MedicalFee list carries them: the
+    // primary row first, and the printed row blank with amount 0.
+    static QVariantList otherAccounts(const FakeStatementSource &screen, int printedRow)
+    {
+        QVariantList names, amounts;
+        for (int row : {PrimaryRow, 0, 1, 2, 4, 5}) {
+            const ReceivableRow &held = screen.receivable[size_t(row)];
+            names << QVariant(row == printedRow ? QString() : held.name);
+            amounts << QVariant::fromValue(row == printedRow ? db::Money() : held.amount);
+        }
+        return names + amounts;
     }
 };
 
@@ -429,6 +467,9 @@
     EXPECT_FALSE(r.shown[0].directPrint);
     EXPECT_TRUE(r.shown[0].modal);
     EXPECT_FALSE(r.shown[0].groupTree);
+    EXPECT_EQ(takeReportLog(), accountLog(QStringLiteral("Company 3")));
+    // The list built from the screen's rows is the one written out above.
+    EXPECT_EQ(otherAccounts(in, 2), fees.mid(2));
 
     // The remark rule plays no part in this credit limit.
     in.remark = QStringLiteral("OPEN");
@@ -443,6 +484,41 @@
     EXPECT_EQ(p.subreports[1].values.mid(2), (QVariantList{QString(), "ROW ONE", "ROW TWO", "ROW THREE", "ROW FOUR",
                                                            "ROW FIVE", m("0"), m("250"), m("0"), m("300.5"), m("12.35"), m("0")}));
     EXPECT_EQ(p.shown[0].caption, QStringLiteral("Summarized Statement Of Accounts (Primary Account)"));
+    EXPECT_EQ(takeReportLog(), accountLog(QStringLiteral("Primary Account")));
+}
+
+TEST_F(AccountStatements, EachAccountOnBothScreens)
+{
+    // Company 0 stands for the primary account. Its row lies between those of companies 3 and 4.
+    struct Case {
+        int company;
+        int row;
+        const char *number;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0, PrimaryRow, "", "PERSONAL"}, {1, 0, "C0001", "ROW ONE"},  {2, 1, "C0002", "ROW TWO"},
+        {3, 2, "C0003", "ROW THREE"},    {4, 4, "C0004", "ROW FOUR"}, {5, 5, "C0005", "ROW FIVE"},
+    };
+    for (const bool outPatient : {false, true}) {
+        const FakeStatementSource &screen = outPatient ? out : in;
+        StatementCommands &commands = outPatient ? outCommands : inCommands;
+        for (const Case &c : cases) {
+            const QString account = c.company ? QStringLiteral("Company %1").arg(c.company) : QStringLiteral("Primary Account");
+            const std::string label = (outPatient ? "out " : "in ") + account.toStdString();
+            takeLog();
+            if (c.company)
+                commands.mnuCompany_Click(c.company);
+            else
+                commands.mnuPrimaryAccount_Click();
+            EXPECT_EQ(takeReportLog(), accountLog(account)) << label;
+            const auto &r = recorded.last();
+            ASSERT_EQ(r.subreports.size(), 3) << label;
+            EXPECT_EQ(r.values[1], QVariant(c.number)) << label;
+            EXPECT_EQ(r.values[5], QVariant(c.name)) << label;
+            EXPECT_EQ(r.subreports[1].values.mid(2), otherAccounts(screen, c.row)) << label;
+        }
+    }
 }
 
 TEST_F(AccountStatements, OutPatientRoomRateCreditAndHeldAmounts)
